When the system clipboard's PICT data begins with the 512-byte header of a picture file, as when a program copies a file's contents there unchanged, coming back to the front imports nothing and the old clipboard stays. Such a picture should be imported like any other, so that it can be pasted. Plain pictures must import as they do today, and damaged picture data must still leave the clipboard unchanged.

ImportSelf hands the whole PICT flavour to PictReader::Read and goes on only when the result is not null, err is noErr and picFrame is not empty. PictReader expects data without the 512-byte file header, so a flavour that still carries one is read from the wrong place. PICT data opens with a 16-bit size followed by the frame. With a header of zero bytes the frame is therefore read as (0, 0, 0, 0), and the import stops at the empty-frame check if not before. The user returns to the program and still has the previous contents of gClipboard.

The program already knows about this header: SPictureSigns has pictureFileHeaderSize, 512 by default, next to its two picture makers. I take the size from there, so that the clipboard does not hold a second copy of the number. The struct also offers fromPictureFile, which takes a file's bytes, but it returns a finished sign. I would have to check how strictly it treats damaged data before I could rely on it here. Reading with PictReader at an offset keeps the present three conditions in force for both forms and still makes the sign through fromPicture.

The order of the two attempts matters. The data is first read from its first byte, exactly as now, so a picture that is accepted today is accepted from the same bytes and never reaches the second attempt. Only when that reading fails do I try again past the header. I do not require the header to be all zeros, because a program may store something of its own there. The price is that a damaged plain picture longer than 512 bytes gets a second reading from its middle, but that reading must also end without an error and give a frame with an area, which stray bytes are very unlikely to do.

Take a sound picture of 300 bytes. Plain, it is read from offset 0 and imported both now and afterwards. Behind 512 zero bytes the flavour is 812 bytes long: today it fails and ImportSelf returns, while with the second attempt the remaining 300 bytes are read and the sign replaces what gClipboard held. A flavour of 512 bytes or fewer has nothing after a header, so the offset has to be compared with the size before the subtraction, and the second attempt then gives no picture. The magnification stays 0 for either form, since both are pasted at their own size.

A test should put the same picture on the clipboard with and without the header and expect one sign each time, with gClipboardMagnification at 0. It should also cover a header with nothing after it and a header followed by a truncated picture, and expect the earlier contents of gClipboard to survive both. The records flavour is looked at first and returns before any picture is considered, so signs copied from another copy of the program are not affected.

@@ -118,6 +118,31 @@
     }
 }
 
+// The picture in data from offset on; nullptr when there is none, it is damaged or its frame is
+// empty.
+std::unique_ptr<Picture> ReadWholePicture(const ByteBlock& data, size_t offset) {
+    if (offset >= data.size()) {
+        return nullptr;
+    }
+    OSErr err = noErr;
+    std::unique_ptr<Picture> picture =
+        PictReader::Read(data.data() + offset, data.size() - offset, &err);
+    if (picture == nullptr || err != noErr || EmptyRect(picture->picFrame)) {
+        return nullptr;
+    }
+    return picture;
+}
+
+// The picture of a picture flavour. A program may have put a picture file's bytes there as they
+// stand: data that is no picture from its first byte on is read again after a file's header.
+std::unique_ptr<Picture> ReadClipboardPicture(const ByteBlock& data, size_t fileHeaderSize) {
+    std::unique_ptr<Picture> picture = ReadWholePicture(data, 0);
+    if (picture == nullptr) {
+        picture = ReadWholePicture(data, fileHeaderSize);
+    }
+    return picture;
+}
+
 } // namespace
 
 void CClipboard::FinishReadingSymbol(CHandleStream& stream) {
@@ -226,10 +251,9 @@
         return;
     }
     const SPictureSigns& pictures = USignRegistry::GetPictureSigns();
-    OSErr err = noErr;
-    const std::unique_ptr<Picture> picture = PictReader::Read(data, &err);
-    if (picture == nullptr || err != noErr || EmptyRect(picture->picFrame) ||
-        pictures.fromPicture == nullptr) {
+    const std::unique_ptr<Picture> picture =
+        ReadClipboardPicture(data, pictures.pictureFileHeaderSize);
+    if (picture == nullptr || pictures.fromPicture == nullptr) {
         return;
     }
     CSymbol* sign = pictures.fromPicture(*picture);
